Four transform helpers, `DoMoveX`, `DoMoveY`, `DoLocalMoveX` and `DoLocalMoveY`, each spell out the same steps by hand: read the whole position, replace one axis, write it back. `DoFadeColor` does the same for alpha. The rule that lets two such tweens run together on one object is therefore kept in five places, and one slip in a copy would break it unnoticed. The remaining transform helpers repeat their own getter and setter boilerplate too. Please state each pattern once and build these helpers on it. Signatures, results, targets and the fade's error message must stay as they are.

The single-axis helpers all do the same thing. `DoMoveX` gives its tween a getter that returns `t->position().x`, and a setter that reads the position again, overwrites `p.x` and calls `SetPosition(p)`. `DoMoveY` has the same body with `y`, and the two local versions have it again with `localPosition()` and `SetLocalPosition`. Between those four bodies only the axis and the coordinate space differ.

`DoFadeColor` is a fifth copy of the idea, although it looks different. Its getter returns `getter().a`, and its setter calls `getter().WithAlpha(a)` and passes the result on. That is again a fresh read of the whole value, one float replaced, and a write of the whole value.

The fresh read is what matters in this pattern. If one copy kept the position from the start of the tween, an X tween and a Y tween on the same transform would overwrite each other's axis at every step. The comment explaining this stands only in `DoMoveX`. `DoLocalMoveX` points back to it, and the two Y helpers say nothing. Someone adding a Z version would have to copy a body and hope to pick the one with the explanation.

So I want one function that owns this rule. `MakeComponentTween<T>` takes a getter and a setter for the whole value, plus a pointer to a float member, `float T::*component`. Its getter returns that member of a fresh read, and its setter reads the whole value, assigns the member and hands the value to the caller's setter. `Vec3` and `Color` both have plain public float members, so `&Vec3::x`, `&Vec3::y` and `&Color::a` cover the five cases without an enum or a switch.

It goes next to `MakeValueTween`, because both the colour helper and the transform helpers need it and they sit in different sections of the file. It creates its tween through `To`, as the helpers do today, so there is still only one path by which a value tween is created.

The transform helpers have a second, milder repetition. `DoMove`, `DoLocalMove`, `DoScale`, `DoRotate` and `DoLocalRotate` each take the address of the transform and write two lambdas that only forward to a `Transform` getter and its setter. I turn `OnTransform` into a template over those two member functions, `template <auto Get, auto Set>`, and it writes the lambdas itself. `OnTransformAxis` takes the same pair plus an axis and goes through `MakeComponentTween`. Each public helper then names only what is particular to it.

I considered passing the member function pointers as ordinary arguments. The lambdas would then have to store them beside the `Transform` pointer, and a member function pointer is commonly two machine words, which probably pushes the closure out of the small buffer of `std::function` and into an allocation. As template arguments they are constants, and the lambda in `OnTransform` still captures only `t`. `auto` template parameters come with C++17, and the engine's headers already rely on C++20 concepts, so this asks nothing new of the compiler.

The shared component function does have a small cost. An axis step used to call the transform directly from its lambda, whereas now it goes through a `std::function` for the read and another for the write, and the setter lambda stores both of them. `DoFadeColor` already works this way. For a handful of user interface tweens per frame I consider that negligible, and it is the price of having the rule in one place. Writing the axis lambdas directly inside `OnTransformAxis` would avoid it, but that would leave two versions of the rule, one for axes and one for alpha.

A concrete case for an axis: a transform stands at (3, 4, 5) and `DoMoveX` runs to 7 with a linear ease. At the start the getter gives 3, and half way the setter is called with 5. Today it reads (3, 4, 5), sets `p.x` to 5 and writes (5, 4, 5). If a Y tween has moved the object to y = 6 by then, it reads (3, 6, 5) and writes (5, 6, 5). In the new form `whole` is the same fresh read, `whole.*component = v` sets the same member, and the results are again (5, 4, 5) and (5, 6, 5).

For the fade, take a colour of (0.2, 0.4, 0.6, 1) going to alpha 0, and a step that passes 0.5. Today `WithAlpha(0.5)` gives (0.2, 0.4, 0.6, 0.5). Assigning 0.5 to `&Color::a` on a copy of the colour gives exactly that value too, since `WithAlpha` copies the other three components unchanged. Each step still calls the caller's getter once and the setter once, which matters if a caller's getter does any work.

The check for a missing function has to stay in `DoFadeColor`. `MakeComponentTween` wraps what it gets in lambdas, and a lambda stored in a `std::function` is never empty, so the later check in `MakeValueTween` would see nothing wrong. I keep the check and its message "Tween: a fade needs both a getter and a setter" as they are, and reword only the comment, because the lambdas it speaks of move into the shared function. The transform helpers need no such check, as they always supply both functions themselves.

Targets must not change either. `OnTransform` sets `&t->gameObject()` on the tween today, which is what lets `KillTweensOf` find it and lets the tween notice that the object is gone. Both transform templates do the same, including the axis one, whose tween comes from `MakeComponentTween` without a target. `DoFadeColor` sets no target today and still sets none. The `DoScale` overload taking a float keeps building a `Vec3` and calling the other overload.

Callers see no difference. Game code uses `DoMoveX`, `DoMoveY`, `DoLocalMoveX`, `DoLocalMoveY` and `DoFadeColor` with chained setters such as `SetEase` and `OnComplete`, and all of these still get a `Tween` from functions with the same parameters. One thing the templates do not prevent is pairing `position` with `SetLocalPosition` by mistake, since both setters have the same type. With the two names side by side on one line, though, such a mismatch is easier to spot than inside a multi-line body.

A test should pin down the shared rule more than the individual helpers. The most useful case runs `DoMoveX` and `DoMoveY` together on one transform and expects both end values with z untouched, then repeats it with the local pair under a parent that is not at the origin, so that a swapped coordinate space shows up. A second case changes red while `DoFadeColor` runs and expects the new red to survive along with the final alpha. A third calls `KillTweensOf` on the object of an axis tween and expects a count of one.

@@ -152,6 +152,23 @@
     return Tweens().Add(std::move(state));
 }
 
+// Moves one float member of a larger value, such as an axis of a position or the alpha of a colour.
+// The whole value is read afresh at each step and only `component` is replaced, so the other
+// members may change meanwhile: an X and a Y tween can run together on one transform. The caller
+// makes sure that neither function is empty.
+template <class T>
+Tween MakeComponentTween(std::function<T()> getter, std::function<void(T)> setter, float T::*component,
+                         float endValue, float duration) {
+    // Both lambdas need the getter, hence the copies.
+    return To([getter, component] { return getter().*component; },
+              [getter, setter = std::move(setter), component](float v) {
+                  T whole = getter();
+                  whole.*component = v;
+                  setter(whole);
+              },
+              endValue, duration);
+}
+
 }  // namespace
 
 // --- handle ---------------------------------------------------------------------------------------
@@ -269,17 +286,14 @@
     return To(std::move(getAlpha), std::move(setAlpha), endAlpha, duration);
 }
 Tween DoFadeColor(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha, float duration) {
-    // Needed here because the lambdas below are never empty, so the check in MakeValueTween could
-    // not notice a missing function.
+    // Needed here because MakeComponentTween wraps both in lambdas, which are never empty, so the
+    // check in MakeValueTween could not notice a missing function.
     if (!getter || !setter) {
         log::Error("Tween: a fade needs both a getter and a setter");
         return {};
     }
-    // The colour is read afresh at each step and only its alpha replaced, so red, green and blue
-    // may change meanwhile. Both lambdas need the getter, hence the copies.
-    return To([getter] { return getter().a; },
-              [getter, setter = std::move(setter)](float a) { setter(getter().WithAlpha(a)); }, endAlpha,
-              duration);
+    // Only the alpha is replaced at each step, so red, green and blue may change meanwhile.
+    return MakeComponentTween<Color>(std::move(getter), std::move(setter), &Color::a, endAlpha, duration);
 }
 Tween DoColor(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
     return To(std::move(getter), std::move(setter), endValue, duration);
@@ -289,78 +303,54 @@
 
 namespace {
 
+// Moves the value that Get reads and Set writes, both member functions of Transform. They are
+// template arguments, so the lambdas have only the Transform pointer to capture.
+//
 // Sets the game object as target, so KillTweensOf on that object finds the tween and CheckTarget
 // has something to check.
-template <class T>
-Tween OnTransform(Transform& t, std::function<T()> getter, std::function<void(T)> setter, T endValue,
-                  float duration) {
-    return To(std::move(getter), std::move(setter), endValue, duration).SetTarget(&t.gameObject());
+template <auto Get, auto Set>
+Tween OnTransform(Transform& transform, Vec3 endValue, float duration) {
+    Transform* t = &transform;
+    return To([t] { return (t->*Get)(); }, [t](Vec3 v) { (t->*Set)(v); }, endValue, duration)
+        .SetTarget(&t->gameObject());
+}
+
+// The same for a single axis of that value; the other axes stay as they are at each step.
+template <auto Get, auto Set>
+Tween OnTransformAxis(Transform& transform, float Vec3::*axis, float endValue, float duration) {
+    Transform* t = &transform;
+    return MakeComponentTween<Vec3>([t] { return (t->*Get)(); }, [t](Vec3 v) { (t->*Set)(v); }, axis, endValue,
+                                    duration)
+        .SetTarget(&t->gameObject());
 }
 
 }  // namespace
 
 Tween DoMove(Transform& transform, Vec3 endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vec3>(
-        transform, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, endValue, duration);
+    return OnTransform<&Transform::position, &Transform::SetPosition>(transform, endValue, duration);
 }
 Tween DoLocalMove(Transform& transform, Vec3 endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vec3>(
-        transform, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, endValue,
-        duration);
+    return OnTransform<&Transform::localPosition, &Transform::SetLocalPosition>(transform, endValue, duration);
 }
 Tween DoMoveX(Transform& transform, float endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<float>(
-        transform, [t] { return t->position().x; },
-        [t](float x) {
-            // Reading the position again keeps the other axes as they are now, so an X and a Y
-            // tween can run together on one transform.
-            Vec3 p = t->position();
-            p.x = x;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return OnTransformAxis<&Transform::position, &Transform::SetPosition>(
+        transform, &Vec3::x, endValue, duration);
 }
 Tween DoMoveY(Transform& transform, float endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<float>(
-        transform, [t] { return t->position().y; },
-        [t](float y) {
-            Vec3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        endValue, duration);
-}
+    return OnTransformAxis<&Transform::position, &Transform::SetPosition>(
+        transform, &Vec3::y, endValue, duration);
+}
+// The local versions replace the axis in the parent's space.
 Tween DoLocalMoveX(Transform& transform, float endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<float>(
-        transform, [t] { return t->localPosition().x; },
-        [t](float x) {
-            // Only x is replaced, as in DoMoveX, but in the parent's space.
-            Vec3 p = t->localPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return OnTransformAxis<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, &Vec3::x, endValue, duration);
 }
 Tween DoLocalMoveY(Transform& transform, float endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<float>(
-        transform, [t] { return t->localPosition().y; },
-        [t](float y) {
-            Vec3 p = t->localPosition();
-            p.y = y;
-            t->SetLocalPosition(p);
-        },
-        endValue, duration);
+    return OnTransformAxis<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, &Vec3::y, endValue, duration);
 }
 Tween DoScale(Transform& transform, Vec3 endValue, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vec3>(
-        transform, [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, endValue, duration);
+    return OnTransform<&Transform::localScale, &Transform::SetLocalScale>(transform, endValue, duration);
 }
 Tween DoScale(Transform& transform, float endValue, float duration) {
     return DoScale(transform, Vec3{endValue, endValue, endValue}, duration);
@@ -368,15 +358,11 @@
 // Each angle is moved as a plain number, with no search for the shorter way round: from 350 to 10
 // it turns back through 340 degrees.
 Tween DoRotate(Transform& transform, Vec3 endEuler, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vec3>(
-        transform, [t] { return t->eulerAngles(); }, [t](Vec3 v) { t->SetEulerAngles(v); }, endEuler, duration);
+    return OnTransform<&Transform::eulerAngles, &Transform::SetEulerAngles>(transform, endEuler, duration);
 }
 Tween DoLocalRotate(Transform& transform, Vec3 endEuler, float duration) {
-    Transform* t = &transform;
-    return OnTransform<Vec3>(
-        transform, [t] { return t->localEulerAngles(); }, [t](Vec3 v) { t->SetLocalEulerAngles(v); }, endEuler,
-        duration);
+    return OnTransform<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, endEuler, duration);
 }
 
 }  // namespace engine
